When a vertex is removed, the hole is re-triangulated in whatever order ears turn up along the neighbour chain. Around an inner vertex with many neighbours, this can cost time quadratic in their number, and it often leaves diagonals that have to be flipped straight afterwards. Hole filling should scale to high-degree vertices and, around a Delaunay vertex, choose its triangles so that few flips remain. The result must still be Delaunay, respect constraints and have the same hull. Where neighbours are cocircular, a different, equally valid diagonal may come out.

The filling step in `fillHole` walks the chain of neighbours and clips the first tip that `isEar` accepts. After that, `legalizeEdges` flips the result into a Delaunay state. The outcome is correct, but the order of clipping follows only the position in the chain. Two costs come from that: the emptiness scan inside `isEar`, and the flips that repair badly chosen triangles.

The scan is the part that scales badly. While `bSeenFromVertex` is true, an ear for which `pVtx`, p and nx turn counterclockwise is accepted with two orientation tests. As soon as one ear is accepted without that property, the flag goes false for the rest of the hole. From then on, each convex candidate is tested against every other chain vertex.

A ring of k neighbours spread evenly around an inner vertex shows this. The closed loop steps back to p after each clip, so it builds a fan from chain node 1: first (k-1, 0, 1), then (k-2, k-1, 1), and so on. After about k/2 clips the span from p to node 1 reaches 180 degrees and the flag is lost. For k = 1000, about 500 clips remain, with scans that shrink from about 500 vertices. That is roughly 125,000 vertex checks of up to three orientation calls each.

The scan turns out to be avoidable. The star triangles are strictly counterclockwise, so the chain vertices lie at strictly increasing angles around `pVtx`. If the turn (`pVtx`, p, nx) is not clockwise, the ear spans at most 180 degrees, and every other chain vertex lies outside that angle. None of them can be in the ear triangle. The collinear case is safe too, because the others are then strictly on the far side of the line p-nx.

I also need such an ear to exist whenever a closed chain has more than three nodes; otherwise the loop would get stuck. Any triangulation of the remaining polygon has two ears that do not overlap. If one contains `pVtx` in its interior, the other does not and passes the test. If `pVtx` lies on a diagonal that both ears share, both are collinear cases and both pass. If an earlier collinear clip has put `pVtx` on a boundary edge, at most one of the two ears uses that edge. So rejecting clockwise cases costs no completeness, and the flag and the scan can both go.

That leaves the order of clipping. For an ear whose circumcircle has radius r and centre m, I rank it by r² minus the squared distance from `pVtx` to m, and clip the smallest rank first. In the lifted picture, this is the height of the ear's plane above the lifted `pVtx`. Raising that point passes the planes of the final Delaunay triangles in exactly this order, so when the star was Delaunay, each clipped ear is already a triangle of the result. Another option is to test each ear's circumcircle against the whole chain, but that brings the quadratic cost back.

The rank can be computed in plain doubles, because it decides only the order. Whether a triangle may be created still rests on the exact `kora.getOrientation` calls. Rounding, ties and stars that constraints keep from being Delaunay can still leave a diagonal that fails the in-circle test, so `legalizeEdges` must still run after `fillHole`. It simply has less to do in the usual case.

A small example is `pVtx` at (0, 0) with the chain (0, 1), (-2, 0), (0, -1), (2, 0). Today the loop starts at node 0, with p = (2, 0) and nx = (-2, 0). The triple is convex, `pVtx` is collinear with p and nx, and the scan finds (0, -1) outside, so the ear is accepted. That creates the long diagonal from (2, 0) to (-2, 0). The circumcircle of that ear has centre (0, -1.5) and radius 2.5 and contains (0, -1), so a flip follows.

With ranking, the tips (0, 1) and (0, -1) get 6.25 - 2.25 = 4, and the tips (-2, 0) and (2, 0) get 1.5625 - 0.5625 = 1. The tie at 1 goes to the lower index, so the tip (-2, 0) is clipped, and the final triangle is (0, 1), (0, -1), (2, 0). The diagonal is the short one from (0, 1) to (0, -1), and nothing needs flipping.

For the bookkeeping I use a binary heap over a vector, which `<algorithm>` already supports. A clip changes the neighbours of only p and nx, so only those two tips are ranked again. An outdated entry stays in the heap and is recognised when popped, because it remembers the neighbours it was ranked with. A clipped tip also loses its links, since `clip` sets them to -1, so any entry still ranked for it counts as outdated. With n nodes, at most 3n entries are ever pushed, which gives O(n log n) overall.

The heap needs a consistent ordering, so the rank must never be NaN. Coordinates of extreme size can overflow the products, and a thin ear that is exactly counterclockwise can still have a computed area of zero. In both cases I return infinity, which clips that ear last without making it invalid. Equal ranks fall back to the tip index, so the same chain always gives the same triangles.

The open chain around a hull vertex can share the loop. Its end nodes have no neighbour on one side, so they are never tips. The whole chain spans at most 180 degrees, so every convex triple passes the second test. The loop therefore ends when no counterclockwise triple is left, which is the same convex chain where today's backtracking stops, and the same hull. `VertexVault` also removes its auxiliary corner vertices through `removeVertex`, and those probably have many neighbours, so this path matters as well.

The one visible difference concerns cocircular neighbours. Several triangulations are then Delaunay, `legalizeEdges` leaves an edge alone when the in-circle test gives 0, and the clipping order decides which diagonal remains. Nothing should rely on one particular diagonal there, though I would still check for tests that compare exact triangles on grid points. For a closed chain, the progress assertion becomes a check that exactly three nodes remain, which would catch a broken star just as well.

A test should remove the (0, 0) vertex above and expect the edge from (0, 1) to (0, -1). It should also remove the centre of a ring with many points and run `checkValidity` with the empty-circle check on. Removing a vertex in the middle of a hull edge, and one at a hull corner with several neighbours, covers the open chain. A degree-3 inner vertex should still give one triangle without any ranking.

@@ -1,8 +1,12 @@
 // Dt2: vertex removal. The star of the vertex is deleted and the hole is re-triangulated by
-// clipping ears off the chain of its neighbours (the link); Lawson flips then restore the
-// Delaunay property inside the hole. Around a hull vertex the chain is open and the clipping
+// clipping ears off the chain of its neighbours (the link), in the order in which the triangles
+// of the new Delaunay triangulation appear when the vertex fades out: O(k log k) for k neighbours.
+// That order is computed in doubles, so Lawson flips then restore the Delaunay property where
+// rounding or a constraint spoiled it. Around a hull vertex the chain is open and the clipping
 // stops when the chain is convex: its remaining edges become the new hull.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Dt2.h"
 #include "tools.h"
@@ -26,6 +30,38 @@
     if ((p == a && q == b) || (p == b && q == a)) return i;
   }
   return -1;
+}
+
+// A clippable ear of the link chain: the chain indices of its tip and of the tip's neighbours at
+// the time it was ranked, and its rank. It is outdated once the tip has other neighbours.
+struct Ear {
+  double rank;
+  int prev;
+  int tip;
+  int next;
+};
+
+// Heap order that puts the ear of the smallest rank on top (on ties, the lowest tip index).
+bool isClippedLater(const Ear& a, const Ear& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.tip > b.tip;
+}
+
+// The rank of the ear (a, b, c), a counterclockwise triangle, when v is removed: r^2 - |v - m|^2
+// for the circumcircle of radius r around m. In a Delaunay star the ear of the smallest rank is a
+// triangle of the Delaunay triangulation without v. Computed in doubles: it only orders the
+// clipping, no validity rests on it. Infinite (clipped last) when it cannot be computed.
+double getEarRank(const Point2& a, const Point2& b, const Point2& c, const Point2& v) {
+  const double infinite(std::numeric_limits<double>::infinity());
+  const double doubleArea((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()));
+  if (!(doubleArea > 0)) return infinite;
+  const double ax(a.x() - v.x()), ay(a.y() - v.y());
+  const double bx(b.x() - v.x()), by(b.y() - v.y());
+  const double cx(c.x() - v.x()), cy(c.y() - v.y());
+  const double det((ax * ax + ay * ay) * (bx * cy - cx * by) + (bx * bx + by * by) * (cx * ay - ax * cy) +
+                   (cx * cx + cy * cy) * (ax * by - bx * ay));
+  const double rank(det / doubleArea);
+  return std::isfinite(rank) ? rank : infinite;
 }
 }  // namespace
 
@@ -95,6 +131,7 @@
   vertexVault.deactivate(pVtx);
   std::vector<Triangle2*> vNew;
   fillHole(pVtx, vLinks, bClosed, vNew);
+  // Mostly Delaunay already; rounded ranks and stars shaped by constraints may leave edges to flip.
   legalizeEdges(vNew);
 }
 
@@ -106,24 +143,19 @@
     vPrev[i] = (i > 0) ? i - 1 : (bClosed ? n - 1 : -1);
   }
   const auto q = [&](int i) -> const Point2& { return *vLinks[i].pSrc; };
-  // While the removed vertex sees the whole chain, an ear whose quadrilateral with it is convex
-  // lies inside the old star and needs no further check; otherwise test every other chain vertex.
-  bool bSeenFromVertex(true);
-  const auto isInClosedTriangle = [&](int r, int a, int b, int c) {
-    return kora.getOrientation(q(a), q(b), q(r)) != ORIENTATION2_CW && kora.getOrientation(q(b), q(c), q(r)) != ORIENTATION2_CW &&
-           kora.getOrientation(q(c), q(a), q(r)) != ORIENTATION2_CW;
-  };
-  const auto isEar = [&](int p, int c, int nx) {
-    if (kora.getOrientation(q(p), q(c), q(nx)) != ORIENTATION2_CCW) return false;
-    if (bSeenFromVertex && kora.getOrientation(*pVtx, q(p), q(nx)) == ORIENTATION2_CCW) return true;
-    for (int r = vNext[nx]; r != -1 && r != p; r = vNext[r]) {
-      if (isInClosedTriangle(r, p, c, nx)) return false;
-    }
-    for (int r = bClosed ? -1 : vPrev[p]; r != -1; r = vPrev[r]) {
-      if (isInClosedTriangle(r, p, c, nx)) return false;
-    }
-    bSeenFromVertex = false;
-    return true;
+  std::vector<Ear> vEars;  // a heap with the next ear to clip on top; may hold outdated ears
+  // Ranks the chain node c if it is the tip of a clippable ear. The chain vertices lie at strictly
+  // increasing angles around the removed vertex. An ear that spans at most 180 degrees there (the
+  // second test) has every other chain vertex outside that angle, so none lies in the ear and the
+  // chain keeps its angular order after the clip. A closed chain of more than three nodes always
+  // has such an ear: of two ears that do not overlap, at most one holds the removed vertex inside.
+  const auto pushIfEar = [&](int c) {
+    const int p(vPrev[c]), nx(vNext[c]);
+    if (p == -1 || nx == -1) return;  // an end of an open chain
+    if (kora.getOrientation(q(p), q(c), q(nx)) != ORIENTATION2_CCW) return;
+    if (kora.getOrientation(*pVtx, q(p), q(nx)) == ORIENTATION2_CW) return;
+    vEars.push_back(Ear{getEarRank(q(p), q(c), q(nx), *pVtx), p, c, nx});
+    std::push_heap(vEars.begin(), vEars.end(), isClippedLater);
   };
   const auto clip = [&](int p, int c, int nx) {
     Triangle2* pT(createTriangle(vLinks[p].pSrc, vLinks[c].pSrc, vLinks[nx].pSrc));
@@ -133,24 +165,35 @@
     vLinks[p].outerIdx = 1;
     vNext[p] = nx;
     vPrev[nx] = p;
+    vPrev[c] = vNext[c] = -1;  // outdates the ears still ranked for c
     vNew.push_back(pT);
   };
 
+  // Clip the ear of the smallest rank until a closed chain is a triangle, or an open one has no
+  // ear left. A clip changes the neighbours of two nodes only, so only these are ranked again.
+  const int minRemaining(bClosed ? 3 : 2);
+  int remaining(n), start(0);
+  if (remaining > minRemaining) {
+    vEars.reserve(3 * vLinks.size());  // one ear per node at first, at most two more per clip
+    for (int i = 0; i < n; ++i) pushIfEar(i);
+  }
+  while (remaining > minRemaining && !vEars.empty()) {
+    const Ear ear(vEars.front());
+    std::pop_heap(vEars.begin(), vEars.end(), isClippedLater);
+    vEars.pop_back();
+    if (vPrev[ear.tip] != ear.prev || vNext[ear.tip] != ear.next) continue;  // outdated
+    clip(ear.prev, ear.tip, ear.next);
+    --remaining;
+    start = ear.prev;
+    if (remaining > minRemaining) {
+      pushIfEar(ear.prev);
+      pushIfEar(ear.next);
+    }
+  }
+
   if (bClosed) {
-    int remaining(n), c(0), numChecked(0);
-    while (remaining > 3) {
-      const int p(vPrev[c]), nx(vNext[c]);
-      if (isEar(p, c, nx)) {
-        clip(p, c, nx);
-        --remaining;
-        c = p;
-        numChecked = 0;
-      } else {
-        c = nx;
-        ZARN_ASSERT(++numChecked <= remaining);
-      }
-    }
-    const int a(c), b(vNext[c]), d(vNext[vNext[c]]);
+    ZARN_ASSERT(remaining == 3);
+    const int a(start), b(vNext[a]), d(vNext[b]);
     ZARN_ASSERT(kora.getOrientation(q(a), q(b), q(d)) == ORIENTATION2_CCW);
     Triangle2* pT(createTriangle(vLinks[a].pSrc, vLinks[b].pSrc, vLinks[d].pSrc));
     linkNeighbours(pT, 2, vLinks[a].pOuter, vLinks[a].outerIdx);
@@ -159,17 +202,8 @@
     vNew.push_back(pT);
     return;
   }
-  // Open chain (hull vertex): clip every ear; backtrack after a clip, like a Graham scan.
-  int c(vNext[0]);
-  while (c != -1 && vNext[c] != -1) {
-    const int p(vPrev[c]), nx(vNext[c]);
-    if (isEar(p, c, nx)) {
-      clip(p, c, nx);
-      c = (vPrev[p] != -1) ? p : nx;
-    } else {
-      c = nx;
-    }
-  }
+  // Open chain (hull vertex): it spans at most 180 degrees around the removed vertex, so every
+  // convex tip was an ear; without ears left the chain is the new hull.
   for (int i = 0; i != -1 && vNext[i] != -1; i = vNext[i]) {
     if (vLinks[i].pOuter != nullptr) vLinks[i].pOuter->setOppTriangle(vLinks[i].outerIdx, nullptr);
   }
